A reference WAV can change while it is being imported, for example when an export overwrites it in place. The learning folder can then end up with a copy whose contents do not match its recorded modification time, and later runs skip that name because a copy exists. A file whose size or modification time changes during its import should leave no copy behind, so that a later run can import it properly.

The import loop reads a source's size for the limit check, then `copyKeepingTime` reads the modification time and the size again before it copies. The only check on the copied content is that the number of bytes written equals `expectedBytes`. That catches a file that shrinks or grows before the read reaches its end, but not one overwritten in place at the same length, nor one that grows just after its last byte was read. Such a copy is accepted, and because the loop skips a source whose `target.exists()`, the bad copy blocks the good file for as long as it stays there.

Take a WAV of 1,000,000 bytes with modification time 1000 ms that is overwritten halfway through the copy with another 1,000,000 bytes at 5000 ms. Today the write returns 1,000,000, the comparison holds, the target is stamped with 1000 ms and counted, although it mixes old and new audio. With the new lines the source is looked at again after the last byte, 5000 differs from 1000, the writer returns false and the file is not counted. There is a smaller gap between the two size reads as well: a file of 60 MiB passes the limit, and if it is 70 MiB by the time `copyKeepingTime` asks, it is copied although `kLargestReferenceBytes` is 64 MiB. When the size judged by the loop is also the size the copy must have, 70 MiB no longer matches 60 MiB and the copy fails.

So I read size and modification time together once per source, use that state for the limits, and hand it to `copyKeepingTime` as what the file must still be at the end. I put the second look inside the writer rather than after `replaceWith`, because `replaceWith` only renames its temporary file over the target when the writer succeeds. A changed source therefore never shows up in the learning folder, not even briefly. Skipping files modified in the last few seconds would be an alternative, but it would delay perfectly finished files and still prove nothing about a slow writer.

A source deleted during the copy also counts as changed, since its size then reads as 0, and that seems right for a file the user has just taken away. I do not treat a modification time of 0 as an error, because a file may really carry that time and is accepted today. A rewrite that leaves both the size and the millisecond time as they were remains undetectable this way. A file that was only partly written but sits still throughout the import is also copied as before, since nothing about it changes.

Files that stay unchanged give the same copies and the same count, so the existing expectations on `importReferenceWavs` should hold. A test for the new case needs a second thread that keeps rewriting a large source during the import. It should check that any copy counted has the content belonging to its modification time, and that once the writer stops, a source left without a copy is imported by the next call.

@@ -9,18 +9,37 @@
 
 namespace
 {
+// What tells one content of a reference file from another without reading it.
+struct FileState
+{
+    juce::int64 bytes = 0;
+    int64_t modifiedMs = 0;
+};
+
+FileState stateOf(const juce::File& file)
+{
+    return { file.getSize(), folderlisting::modificationTimeMilliseconds(file) };
+}
+
+bool isStillInState(const juce::File& file, const FileState& state)
+{
+    const auto now = stateOf(file);
+    return now.bytes == state.bytes && now.modifiedMs == state.modifiedMs;
+}
+
 // The copy keeps its original's modification time to the millisecond, so that it carries the
 // original's signature: the learning clean-up recognises it as the studio's copy of a file the
 // user still has, and a copy the clean-up removed is known as learned and not brought back.
-bool copyKeepingTime(const juce::File& source, const juce::File& target)
+// An original that has left the given state by the end of the copy (still being exported or
+// downloaded, say) gives no copy: its name would keep the finished file out of later runs.
+bool copyKeepingTime(const juce::File& source, const FileState& state, const juce::File& target)
 {
-    const auto modifiedMs = folderlisting::modificationTimeMilliseconds(source);
-    const auto expectedBytes = source.getSize();
     const bool copied = atomicfile::replaceWith(target, [&](juce::OutputStream& stream) {
         juce::FileInputStream input(source);
-        return input.openedOk() && stream.writeFromInputStream(input, -1) == expectedBytes;
+        return input.openedOk() && stream.writeFromInputStream(input, -1) == state.bytes
+               && isStillInState(source, state);
     });
-    if (copied && filetimes::setModificationTimeMilliseconds(target, modifiedMs))
+    if (copied && filetimes::setModificationTimeMilliseconds(target, state.modifiedMs))
         return true;
     target.deleteFile();
     return false;
@@ -51,8 +70,9 @@
     for (int index = 0; index < std::min(files.size(), kReferenceImportBudget); ++index)
     {
         const auto& source = files.getReference(index);
-        const auto bytes = source.getSize();
-        if (bytes < kSmallestReferenceBytes || bytes > kLargestReferenceBytes)
+        // The state judged here is the one the copy must have.
+        const auto state = stateOf(source);
+        if (state.bytes < kSmallestReferenceBytes || state.bytes > kLargestReferenceBytes)
             continue;
         const auto target = destinationFolder.getChildFile(source.getFileName());
         if (target.exists()
@@ -61,7 +81,7 @@
         if (!destinationFolder.createDirectory().wasOk())
             break;
         // A copy never takes the user's file away; a failed one is tried again next run.
-        if (copyKeepingTime(source, target))
+        if (copyKeepingTime(source, state, target))
             ++copied;
     }
     return copied;
